The level fuzz target plays each accepted level for a fixed 300 frames, which is ten seconds of level time, and always with the bot at its default skill. Faults that need a longer battle or a weaker player stay out of reach unless someone changes the source and rebuilds. Let the environment choose both: FUZZ_LEVEL_FRAMES for the frame count and FUZZ_LEVEL_BOT for the skill (novice, intermediate or full). Unset variables must keep today's battle, and an unusable value must stop the program with a clear message. When a battle logs an error, also print the settings in use, so it can be replayed.

The battle part of this target is fixed at compile time. It sets options.frames to 300 and options.frameTime to 1/30, so a battle covers at most ten seconds of level time. It sets options.bot to true but leaves options.botSkill alone, and BattleRunOptions defaults that member to EBotSkill::Full. The header comment says the battle is there for faults that only show once towns grow, fight and are captured, and ten seconds is a thin slice of that. A weaker bot also decides at a different pace and uses fewer parts of the strategy, so it probably leaves towns in states that the full bot avoids.

Raising the constant is the obvious alternative, but it is the wrong trade. A fuzzer lives on executions per second, and 300 frames is a sensible price for each input during a normal session. The long battle is something I want occasionally, for instance over a saved corpus. Deriving the skill from the input bytes would cover all three skills automatically, but it would also change today's battle for every accepted saved input whose bytes gave a weaker skill. I prefer settings that leave the default battle exactly as it is.

Command-line flags do not fit either, because the entry point only receives data and size, and the arguments belong to whatever driver calls it. Environment variables reach the target under any driver. I read them into a function-local static at the top of LLVMFuzzerTestOneInput, so they are parsed once. An initialisation hook would also work, but it depends on the driver calling it, and a plain corpus runner may not do that. Reading them before the level is parsed also means that a bad value is refused on the first input, and not only when some input finally reaches the battle.

A bad value must not fall back silently to the default, since someone would then believe that a long run had happened. For the frame count I use std::from_chars and require that it consumes the whole text and that the result lies from 1 to BattleRunOptions::MAX_FRAMES, which is the upper limit battle-sim's options already define. For the skill I use BotProfile::Parse, which accepts the three names and returns nothing for any other, so the target does not need its own table of names.

With neither variable set, the new code yields 300 frames and EBotSkill::Full, the same battle as now. With FUZZ_LEVEL_FRAMES=9000 and FUZZ_LEVEL_BOT=novice, the present code ignores both and still plays 300 frames at full skill. The new code allows 9000 frames, which is 300 seconds of level time at the same frame time, with the novice bot. With FUZZ_LEVEL_FRAMES=1e3, from_chars stops after the 1, so the whole-text check refuses the value instead of playing a single frame. An empty value, 0 and -5 are refused as well.

The refusal should not look like a finding. A fuzz driver may hook normal process exit and blame the current input for it, so I leave through std::_Exit with status 2, which skips atexit handlers. The message goes to stderr first, which is unbuffered by default, so it is not lost when the handlers are skipped.

Once the battle can vary, the input file alone no longer reproduces a failure. An error logged at frame 4000 disappears when the same file is replayed with the default 300 frames. The log handler therefore prints a second line after "the battle failed", giving both variables in the form in which they are set. The existing line keeps its text, in case something searches for it. The settings object has static storage, so the handler can use it without a capture. A fault that kills the process without logging an error does not reach this handler, so in that case the person running the target has to remember the settings.

The header comment states the 300 frames as a fact, so it has to name the variables and their defaults instead. The checks worth pinning down are that an unset environment gives 300 and full, that 1 and MAX_FRAMES are accepted while 0 and MAX_FRAMES + 1 are refused, and that an unknown skill name ends with status 2. Anyone who asks for very long battles may also have to raise their driver's time limit per input.

@@ -2,8 +2,10 @@
 // parse into a level whose written form reads back and writes again unchanged.
 // A level the pre-load check accepts is loaded on the real game flow (which
 // resolves its roads and initialises every entity; it must not fail) and
-// played by the built-in bot for 300 frames, so faults that only show once
-// towns grow, fight and are captured surface too.
+// played by the built-in bot, so faults that only show once towns grow, fight
+// and are captured surface too. The environment may set how it is played:
+// FUZZ_LEVEL_FRAMES is the number of frames (300 when unset), FUZZ_LEVEL_BOT
+// the bot's skill (novice, intermediate or full; full when unset).
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "simulation/LevelCheck.h"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +26,53 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
+namespace {
+
+struct BattleSettings {
+    std::int64_t frames = 300;
+    sim::EBotSkill botSkill = sim::EBotSkill::Full;
+};
+
+// Ends the program without its exit handlers: a fuzz driver that watches for
+// exits would otherwise take a bad setting for a fault of the input.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const std::string& expected)
+{
+    std::fprintf(stderr, "%s=\"%s\": expected %s\n", name, value, expected.c_str());
+    std::_Exit(2);
+}
+
+BattleSettings ReadBattleSettings()
+{
+    BattleSettings settings;
+    if (const char* value = std::getenv("FUZZ_LEVEL_FRAMES")) {
+        const std::string_view digits(value);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, settings.frames);
+        if (error != std::errc() || end != last || settings.frames < 1 ||
+            settings.frames > sim::BattleRunOptions::MAX_FRAMES) {
+            RefuseSetting("FUZZ_LEVEL_FRAMES", value,
+                          "a whole number from 1 to " + std::to_string(sim::BattleRunOptions::MAX_FRAMES));
+        }
+    }
+    if (const char* value = std::getenv("FUZZ_LEVEL_BOT")) {
+        const auto skill = sim::BotProfile::Parse(value);
+        if (!skill) {
+            RefuseSetting("FUZZ_LEVEL_BOT", value, "novice, intermediate or full");
+        }
+        settings.botSkill = *skill;
+    }
+    return settings;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const BattleSettings settings = ReadBattleSettings();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<sim::Map> parsed;
     try {
@@ -53,9 +98,10 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     sim::BattleRunOptions options;
     options.level = file;
-    options.frames = 300;
+    options.frames = settings.frames;
     options.frameTime = 1.0f / 30.0f;
     options.bot = true;
+    options.botSkill = settings.botSkill;
     options.seed = size;
     std::unique_ptr<sim::BattleRun> run;
     try {
@@ -85,6 +131,8 @@
         engine::Log::OnMessage().Subscribe([](const std::string& message, const std::string&, engine::ELogType type) {
             if (type == engine::ELogType::Error || type == engine::ELogType::Exception) {
                 std::fprintf(stderr, "the battle failed: %s\n", message.c_str());
+                std::fprintf(stderr, "played with FUZZ_LEVEL_FRAMES=%s FUZZ_LEVEL_BOT=%s\n",
+                             std::to_string(settings.frames).c_str(), sim::BotProfile::Name(settings.botSkill));
                 std::abort();
             }
         }));
